FillMessageList takes a list of arguments of any length, yet a template can only reach the first nine of them. With ten arguments, "%10" puts in the first argument followed by a "0", so the sentence is wrong, nothing signals it, and the tenth argument is lost. A placeholder should be able to name any argument in the list, including the tenth and later ones. Messages filled with nine arguments or fewer must come out exactly as they do today, including "%12" with two arguments, which gives argument 1 followed by "2".

FillMessageList looks at one character after a "%", turns it into a number and accepts it if it lies from 1 to 9 and does not exceed arguments.size(). The bound on arguments.size() suggests that the length of the list decides what a placeholder can name. The single digit sets a second, tighter limit, however: the tenth and later arguments have no placeholder at all.

The failure is silent, which is what makes it worth fixing. Take the template "%9, %10" with the ten arguments "a" to "j". The present lines give "i, a0": "%9" is right, but "%10" is read as "%1" and the "0" is then copied as plain text. The wanted result is "i, j". Nothing is left unfilled in the wrong sentence, so a reader sees a plausible but false value instead of a stray placeholder.

As far as I know, no message runs into this today. The longest template among the callers is probably kMsgCliLookLine, which uses seven placeholders. That line gives one figure per placeholder, though, and a report line with ten figures is an ordinary next step. I would rather have the function keep the promise that its argument list makes than have someone find the limit in a printed report.

The obvious fix is to read all the digits after the "%" and use the resulting number, but that would break existing behaviour. The present comment states that "%12" with two arguments becomes argument 1 followed by "2". If I took every digit, the number would be 12, it would exceed the two arguments, and the text would be copied unfilled. So the rule has to be the longest number that still names an argument. With "+3" and "+4" as arguments, "%12" gives "+32" under the present lines and under the new ones, while with twelve arguments it names the twelfth.

This rule also makes compatibility easy to argue. With nine arguments or fewer, any number of two digits without a leading zero is at least 10, so it exceeds the count and the reading stops after the first digit. That is exactly what the present test does. Results can differ only for a list of ten or more arguments, and there only where a "%" is followed by at least two digits that together name an argument.

There is one ambiguity that I accept. With ten or more arguments, a template can no longer write argument 1 directly followed by a literal "0", because "%10" now means the tenth. A separate escape syntax would solve that, but it would add a new meaning to characters that are copied as they stand today, and no template seems to need it. A comment on the reading rule is enough.

I put the rule into a small constexpr function, ReadPlaceholder, which returns the number it found and the length of the placeholder, with number 0 where no placeholder starts. FillMessage uses it too, with a count of 2. Its output does not change: only "%1" and "%2" match, a second argument that is omitted still makes "%2" vanish, and "%3" is still copied. I could leave FillMessage alone, but then the file would hold two separate tests for what counts as a placeholder, and a "%12" should not depend on which function fills it.

The edge cases come down to where the reading stops. A "%" at the end of the template has no digit after it, so it is copied. A first digit of "0" stops the reading at once, so "%0" and "%01" stay as written, as they do now. Overflow is not a concern, because the number is multiplied by ten only while it is no greater than the argument count. Once a placeholder is accepted, the loop has to skip its whole length less one, since the loop's own increment takes the last step. The present ++i is right only for a placeholder of two characters.

The rest of both loops can stay as it is. Filling remains a single pass, so an argument that itself contains "%10" is appended and not scanned again. The reservation of 16 characters per argument is only a guess at the capacity, and it scales with a longer list anyway. The declaration's comment in the header may mention a limit of nine, and that still has to be checked, although a caller who keeps to such a limit gets the same text as before.

Because the function is constexpr, I can pin the boundary beside it with static_assert: "%10" is argument 10 of ten, argument 1 of nine, and "%01" is no placeholder. A test of FillMessageList should pin the full strings as well: "%9, %10" with ten arguments, "%12" with two and with twelve, and "%10" at the very end of a template, where too short a skip would leave a stray "0".

@@ -3,6 +3,48 @@
  * page its catalogue of named sentences.
  */
 #include "ui/model/Messages.h"
+
+namespace {
+
+// A placeholder read from a template. A number of 0 says that none starts there.
+struct Placeholder {
+    // Counts the arguments from 1.
+    std::size_t number = 0;
+    // The characters that it takes up in the template, its "%" included.
+    std::size_t length = 0;
+};
+
+// Reads the placeholder at position, taking the longest number that names one of argumentCount
+// arguments: "%12" is argument 12 of twelve, but argument 1 followed by "2" where there are two.
+// With ten arguments or more, "%10" is therefore never argument 1 followed by "0".
+constexpr Placeholder ReadPlaceholder(std::string_view messageTemplate, std::size_t position,
+                                      std::size_t argumentCount)
+{
+    Placeholder found;
+    if (messageTemplate[position] != '%') {
+        return found;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = position + 1; i < messageTemplate.size(); ++i) {
+        const char digit = messageTemplate[i];
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        number = 10 * number + static_cast<std::size_t>(digit - '0');
+        // A leading "0" names no argument, and more digits only make a number larger.
+        if (number == 0 || number > argumentCount) {
+            break;
+        }
+        found = {number, i + 1 - position};
+    }
+    return found;
+}
+
+static_assert(ReadPlaceholder("%10", 0, 10).number == 10);
+static_assert(ReadPlaceholder("%10", 0, 9).number == 1);
+static_assert(ReadPlaceholder("%01", 0, 9).number == 0);
+
+} // namespace
 
 std::string FillMessage(std::string_view messageTemplate, std::string_view first,
                         std::string_view second)
@@ -12,12 +54,13 @@
     filled.reserve(messageTemplate.size() + first.size() + second.size());
     // One pass: an appended argument is never scanned, so a "%1" inside it stays as written.
     for (std::size_t i = 0; i < messageTemplate.size(); ++i) {
-        if (messageTemplate[i] == '%' && i + 1 < messageTemplate.size() &&
-            (messageTemplate[i + 1] == '1' || messageTemplate[i + 1] == '2')) {
+        const Placeholder placeholder = ReadPlaceholder(messageTemplate, i, 2);
+        if (placeholder.number != 0) {
             // "%1 counts" with "+3" gives "+3 counts"; an omitted second argument makes each "%2"
             // vanish.
-            filled.append(messageTemplate[i + 1] == '1' ? first : second);
-            ++i;
+            filled.append(placeholder.number == 1 ? first : second);
+            // The loop's own step passes the placeholder's last character.
+            i += placeholder.length - 1;
         } else {
             // A "%" followed by any other character, or ending the template, is copied as it
             // stands.
@@ -34,16 +77,13 @@
     // Capacity guess only; the string grows beyond it as needed.
     filled.reserve(messageTemplate.size() + 16 * arguments.size());
     for (std::size_t i = 0; i < messageTemplate.size(); ++i) {
-        // At the template's end next is '\0', which fails the digit test.
-        const char next = i + 1 < messageTemplate.size() ? messageTemplate[i + 1] : '\0';
-        // For a character below '0' this wraps to a large size_t, but the digit test before it
-        // keeps that value from being used.
-        const auto number = static_cast<std::size_t>(next - '0');
-        // Only one digit is read: "%12" becomes argument 1 followed by "2", and "%3" with two
-        // arguments is copied unchanged.
-        if (messageTemplate[i] == '%' && next >= '1' && next <= '9' && number <= arguments.size()) {
-            filled.append(arguments.begin()[number - 1]);
-            ++i;
+        // The list's length bounds the number: "%10" is the tenth argument where there are ten,
+        // and "%3" with two arguments is copied unchanged.
+        const Placeholder placeholder = ReadPlaceholder(messageTemplate, i, arguments.size());
+        if (placeholder.number != 0) {
+            filled.append(arguments.begin()[placeholder.number - 1]);
+            // As above, the loop's own step passes the last character.
+            i += placeholder.length - 1;
         } else {
             filled.push_back(messageTemplate[i]);
         }
